When many chains start at the same point, the nearest-start query loses its advantage. All of those starts are equally near, so the search goes through each one that is still switched on just to find the lowest index, and a pocket whose lanes share an entry point pays for that at pick after pick. A query that reaches a group of coincident starts should find the group's winner in a single walk down the tree. The answers must stay as they are: the nearest switched-on start, with the lower index among equally near ones.

The purpose of this tree is to make a nearest-first pick cheaper than a scan of the free chains. The pruning in `search` depends on one comparison: a subtree is dropped when `n.on == 0` or when the distance to its box is greater than `best.distance`. The comparison is strict on purpose, because an equally near start with a lower index must still be able to win the tie.

That strictness is harmless when starts are spread out, but it defeats the pruning when they coincide. If a whole subtree lies at one point, its box distance equals the distance of every start in it. Once one of them is the best pick, the test compares equal with equal and never cuts anything off, so the search examines every switched-on start of the group. Chains sharing an entry point are a plausible input for a pocket, so I want this case to be cheap as well.

Take five chains with indices 0 to 4, all starting at (0, 0), all switched on, and a query from (3, 4). Under the present lines the root gives a distance of 5, and every other box also gives 5. Since 5 > 5 is false, no subtree is skipped, and five distances are computed before chain 0 is certain to be the answer. With 1000 chains at one point, taken one after another, the picks examine 1000, then 999, then 998 starts and so on, which adds up to 500500.

Inside such a group the distance decides nothing; the only open question is which switched-on index is lowest. If the group lay in ascending index order within its subtree, the answer would be the first switched-on place. The `on` counts already lead there: go into the low half if it has anything switched on, otherwise take the middle if it is on, otherwise go into the high half. That is one walk down with no backtracking.

The present build gives no such order. Its `nth_element` comparator looks at the split coordinate alone, so equal coordinates may land in any arrangement. If ties fall back to the index, every range made of one point is split at its median index, with lower indices to the left and higher ones to the right. Because `build` repeats this for both halves, the subtree ends up sorted by index without a separate sort.

The index should not be the first tie-breaker, though. Suppose the split runs along x and several starts share an x but differ in y. Breaking the tie by index would interleave the different points and scatter a coincident group over both halves. So `comes_before` compares the split axis, then the other axis, and only then the index. Coincident starts are then adjacent in the split order, and a range breaks them apart only where its middle falls among them. With finite coordinates this is a strict total order, which is what `nth_element` needs; the header says that a start that is not a number is left out.

Another way would be to store the lowest switched-on index in each node. That needs a new field in `node` and an update of the whole path from the bottom up whenever a chain is switched off, while `count_along` adjusts its counts on the way down. Relaxing the pruning test to drop equally near subtrees would be simpler still, but it would break the tie rule that the header promises. Ordering the places needs no new state and no extra work when chains are switched.

In `search`, I recognise a single-point subtree by its box, when the low and high bounds are equal on both axes. This check comes after the existing pruning test, so the walk begins with at least one switched-on start and always ends at one. The walk must check `low < at` before it reads the low half's count. For an empty low half, `middle_of(low, at)` is `at` itself, and its count would describe the wrong subtree. A subtree with one start also counts as a single point and finishes in the same branch.

In the example, the build puts indices 0 to 4 in places 0 to 4. The walk starts at place 2, sees two switched on in the low half, moves to place 1, sees one switched on below it, and stops at place 0. One distance is computed and the answer is chain 0. If chain 0 is then switched off, the walk goes from place 2 to place 1, finds nothing switched on below it, and returns chain 1. The present lines give the same two answers, only with more work.

The found start still goes through the same comparison against `best`, now in the `consider` lambda, which the ordinary case uses too. This matters because an equally near start with a lower index may already have been found elsewhere, or a group may be divided between subtrees. Starts at different points that happen to be equally near are still searched separately, since their order in the tree says nothing about which index is lower.

The midpoint formula is currently written out in the build, the count and the search, and the walk would add two more uses. If any of them disagreed, the counts would belong to other ranges, so I put the formula into `middle_of` and use it in all of these places. The formula itself does not change, so `count_along` behaves as before.

A test should compare `nearest` with a plain scan over the switched-on chains, using inputs with large coincident groups mixed with other starts, some of which share only an x or only a y. It should switch off each winner and ask again until `none` comes back, which exercises empty low halves and switched-off middles. A group whose indices are scattered through the input, with some chains never switched on, would pin down the tie rule. The saving in work is better checked by timing a large group than by an ordinary assertion.

@@ -1,4 +1,6 @@
-// The tree of chain starts of the nearest-first cutting order (start_index.hpp).
+// The tree of chain starts of the nearest-first cutting order (start_index.hpp). Starts at one
+// point are equally near from anywhere; a subtree of such starts alone lies in ascending index
+// order, so its pick is one walk down instead of a visit to each of them.
 #include "pocket_lanes/start_index.hpp"
 
 #include <algorithm>
@@ -16,6 +18,26 @@
     return std::hypot(dx, dy);
 }
 
+// The place of the own point of the range [low, high), the root of its subtree; building, counting
+// and searching must agree on it.
+std::size_t middle_of(std::size_t low, std::size_t high)
+{
+    return low + (high - low) / 2;
+}
+
+// The order a range is split in: along the split axis, then along the other one, then by index.
+// The other axis comes before the index to keep starts at one point side by side.
+bool comes_before(const std::vector<chain_ends>& chains, bool split_x, std::size_t a, std::size_t b)
+{
+    const chain_ends& p = chains[a];
+    const chain_ends& q = chains[b];
+    const bool same_x = p.start_x == q.start_x;
+    const bool same_y = p.start_y == q.start_y;
+    if (same_x && same_y) return a < b;
+    const bool by_x = split_x ? !same_x : same_y;
+    return by_x ? p.start_x < q.start_x : p.start_y < q.start_y;
+}
+
 }  // namespace
 
 start_index::start_index(const std::vector<chain_ends>& chains) : chains_(chains), place_(chains.size(), none)
@@ -30,11 +52,12 @@
 }
 
 // Splits the range at its middle along the longer side of its box, the middle start the node's
-// own; then the two halves.
+// own; then the two halves. A range of starts at one point is split by index alone at every
+// level, which leaves it in ascending index order.
 void start_index::build(std::size_t low, std::size_t high)
 {
     if (low >= high) return;
-    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t middle = middle_of(low, high);
     node& n = nodes_[middle];
     n.low_x = n.low_y = std::numeric_limits<double>::infinity();
     n.high_x = n.high_y = -std::numeric_limits<double>::infinity();
@@ -47,11 +70,10 @@
     }
     n.split_x = n.high_x - n.low_x >= n.high_y - n.low_y;
     const bool split_x = n.split_x;
-    const auto coordinate = [&](std::size_t i) { return split_x ? chains_[i].start_x : chains_[i].start_y; };
     std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(low),
                      order_.begin() + static_cast<std::ptrdiff_t>(middle),
                      order_.begin() + static_cast<std::ptrdiff_t>(high),
-                     [&](std::size_t a, std::size_t b) { return coordinate(a) < coordinate(b); });
+                     [&](std::size_t a, std::size_t b) { return comes_before(chains_, split_x, a, b); });
     build(low, middle);
     build(middle + 1, high);
 }
@@ -64,7 +86,7 @@
     switched_[at] = change > 0 ? 1 : 0;
     std::size_t low = 0, high = order_.size();
     while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t middle = middle_of(low, high);
         nodes_[middle].on += change;
         if (at == middle) return;
         if (at < middle)
@@ -77,15 +99,32 @@
 void start_index::search(std::size_t low, std::size_t high, double x, double y, best_pick& best) const
 {
     if (low >= high) return;
-    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t middle = middle_of(low, high);
     const node& n = nodes_[middle];
     // Equally near starts are searched too: the lower index wins a tie.
     if (n.on == 0 || distance_to_box(x, y, n.low_x, n.low_y, n.high_x, n.high_y) > best.distance) return;
-    if (switched_[middle] != 0) {
-        const std::size_t i = order_[middle];
+    const auto consider = [&](std::size_t at) {
+        const std::size_t i = order_[at];
         const double d = std::hypot(chains_[i].start_x - x, chains_[i].start_y - y);
         if (d < best.distance || (d == best.distance && i < best.chain)) best = {d, i};
+    };
+    if (n.low_x == n.high_x && n.low_y == n.high_y) {
+        // All starts here are one point, in ascending index order: the first one switched on is
+        // the only one that can win, and the counts lead to it.
+        std::size_t at = middle;
+        while (true) {
+            if (low < at && nodes_[middle_of(low, at)].on > 0)
+                high = at;
+            else if (switched_[at] != 0)
+                break;
+            else
+                low = at + 1;
+            at = middle_of(low, high);
+        }
+        consider(at);
+        return;
     }
+    if (switched_[middle] != 0) consider(middle);
     const chain_ends& c = chains_[order_[middle]];
     const bool low_first = n.split_x ? x <= c.start_x : y <= c.start_y;
     if (low_first) {
